The EFB encode fuzz target does not notice when an accepted call leaves some of its encoded bytes unwritten, or when the result picks up the row bytes between the source width and the stride. Neither error touches memory outside the allocations. The target should trap in both cases, because the encoder promises to write exactly the encoded size from the source's texels. The input layout must stay as it is.

After a call, the target checks the destination only from `beyond` onwards: when `written` is true, that is the range from `encoded` to the end, and it must still hold `kUntouched`. Nothing looks at the bytes in front of `beyond`. The separate allocations catch reads and writes outside the two buffers, but an unwritten byte inside the encoded range is no such access, and neither is a read of row padding, because the stride is part of the source allocation. The declaration of `encode` promises exactly the encoded size in bytes, sampled from the source's texels, so both cases break its contract without being noticed.

One way to check the contents would be to compute the expected bytes here. That would mean repeating the tiling and packing of each format in the target, with a second chance to get them wrong. I prefer a property that needs no model: encode the same texels a second time after changing everything that must not matter, and require the same encoded bytes. Two things must not matter, namely what the destination held before and the bytes of each source row from `sourceWidth * 4` up to the stride. One extra call covers both, and since it only reuses fields that are already parsed, existing inputs keep their meaning.

The second fill is the complement of `kUntouched`, so it is 0x5A against 0xA5. The two values differ in every bit, which means that even a half-written byte, such as one nibble of a 4-bit format, gives different results in the two buffers. The padding is inverted in place for the same reason: each of those bytes is certain to change, whatever the input put there. The texels themselves stay the same.

Take an encoded size of 32, a destination of 40 bytes and an encoder that skips byte 31. Today `beyond` starts at byte 32, bytes 32 to 39 hold 0xA5, and the run passes. With the second call, byte 31 is 0xA5 in `dest` and 0x5A in `again`, so the comparison traps. For the padding, take a source width of 2 and a stride of 12: bytes 8 to 11 of each row are inverted, and an encoder that samples any of them into the copy produces different output.

A refused call has no encoded bytes to compare, so it returns once the untouched check is done. For an accepted call the source width is non-zero and the stride covers a row, as the declaration demands, so the row loop always advances. If the stride equals the row, the padding loop does nothing and only the fill differs. The second call must also be accepted, and its own tail must keep its fill. The cost is one more encode for each accepted input. The comment at the top should state the new property too.

@@ -3,7 +3,10 @@
 // encode must accept exactly the calls whose sizes fit, write nothing when
 // it refuses and nothing past the encoded size when it accepts; the source
 // and the destination each live in an allocation of exactly their stated
-// size, so any read or write beyond them is caught.
+// size, so any read or write beyond them is caught. An accepted call is made
+// a second time with the row bytes past the source width and the previous
+// destination contents changed: the encoded bytes must come out the same, so
+// a byte left unwritten or taken from row padding is caught as well.
 #include "fuzz/efb_encode_input.h"
 
 #include <algorithm>
@@ -51,5 +54,30 @@
   if (!std::all_of(beyond, dest.end(), [](uint8_t byte) { return byte == kUntouched; })) {
     __builtin_trap();
   }
+  if (!written) {
+    return 0;
+  }
+
+  // Same texels, but every row padding byte inverted.
+  const size_t rowBytes = size_t{input->sourceWidth} * 4;
+  for (size_t row = 0; row < source.size(); row += input->sourceStride) {
+    for (size_t i = row + rowBytes; i < row + input->sourceStride; ++i) {
+      source[i] = static_cast<uint8_t>(~source[i]);
+    }
+  }
+  // Differs from kUntouched in every bit, so a half-written byte shows too.
+  constexpr uint8_t kOtherFill = static_cast<uint8_t>(~kUntouched);
+  std::vector<uint8_t> again(input->destSize, kOtherFill);
+  if (!encode(again.data(), again.size(), input->format, input->width, input->height, source.data(),
+              input->sourceWidth, input->sourceHeight, input->sourceStride, input->order)) {
+    __builtin_trap();
+  }
+  if (!std::equal(dest.begin(), beyond, again.begin())) {
+    __builtin_trap();
+  }
+  const auto beyondAgain = again.begin() + static_cast<std::ptrdiff_t>(encoded);
+  if (!std::all_of(beyondAgain, again.end(), [](uint8_t byte) { return byte == kOtherFill; })) {
+    __builtin_trap();
+  }
   return 0;
 }
